The Files browser benchmark measures a folder only with an empty thumbnail cache, so nothing shows what the cache gains when a user comes back to a folder. Please also report how long the picture folder takes to open again after a first visit has filled the cache. Include the first visit's time and the number of thumbnails cached, so a slow reopening can be explained. The existing rows should keep their names and meaning.

The header comment says that the browser is timed with an empty thumbnail cache, and the first two rows registered here are that cold visit, BM_FilesBrowserToLastThumbnail, and its peer, BM_VipsThumbnailPeer. The cache exists for the opposite situation, a folder that is opened again. If reading cached pictures became slow, or if stale checks rejected good files, neither row would be likely to show it.

I want a row of its own, BM_FilesBrowserRevisit, and not an argument on the cold benchmark. An argument would change the reported name of the cold row and break filters or comparisons that use it. Each iteration removes the cache folder, makes a first visit, counts the files that this visit left, and then makes the second visit with a new TFilesView. Both visits go through one helper, BrowseFolderMs, so they differ only in what the cache holds. Refilling the cache in every iteration matters because a revisit may itself cache a thumbnail that happened to be slow, which would make later iterations easier than the first.

Only the second visit should count as the row's time. I use SetIterationTime with UseManualTime, which leaves the first visit and the folder cleanup out without pausing and resuming the timer. As an example, suppose the first visit takes 900 ms and the second takes 200 ms. The present rows have no place for the 200 ms figure. The new row records an iteration time of 0.2 s, and if the other iterations match, first_visit_ms is 900. If each of the three iterations leaves 25 cache files, the sum is 75 and cached_thumbnails is 25.

I leave the CacheAboveMs setting alone. Its default is 30, and only thumbnails that took longer than that are cached, so a thumbnail made in 20 ms is decoded again on the second visit. Forcing every thumbnail into the cache would give a cleaner number, but it would no longer describe what a user gets. That is why the count belongs beside the time: on a fast machine the cache may hold few files, and the two visits then come out close for a good reason. The cache folder is made only when something is saved, so the count has to accept a missing folder, and it does by checking that the folder exists first.

A visit that does not list every picture returns -1, and the row then stops with an error, because a time for a partial listing would be misleading. The cache goes to a separate folder inside the run's own folder, so it is removed with the rest. The visible effects are one more row and a longer full run, with six more visits to the folder. What a check should pin down is that the row reports the full picture count and that cached_thumbnails does not exceed it; I would not assert that the revisit is faster, since that depends on the machine.

@@ -4,7 +4,8 @@
 // pass), with an empty thumbnail cache; and, as the peer, `vipsthumbnail` making 160x120 thumbnails of
 // the same files. The longest idle passes are reported too: a thumbnail pass is how long the window
 // can stall (the search pass serves events while it runs). The cache and the peer's thumbnails go to
-// the run's own folder in the temporary folder, removed when the run ends.
+// the run's own folder in the temporary folder, removed when the run ends. A row of its own times the
+// same folder opened again, over the cache that a first visit has filled.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -107,7 +108,49 @@
   }
 }
 
+// One visit to the folder in a new view, to its last thumbnail: milliseconds, -1 when a picture is missing.
+double BrowseFolderMs(const fs::path& folder) {
+  TFilesView view;
+  view.resize(800, 600);
+  view.show();
+  vl::IdlePump pump;
+  pump.SetHandler([&] { view.IdleStep(); });
+  view.OnIdleWorkPending = [&pump] { pump.Kick(); };
+  QElapsedTimer clock;
+  clock.start();
+  view.SetFolder(folder.string(), false);
+  while (view.IdleWorkActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const double ms = clock.nsecsElapsed() / 1e6;
+  return view.Count() == PictureCount() ? ms : -1;
+}
+
+// The second visit is the row's time. Only thumbnails that were slow to make are cached, as in the
+// editor, so the row also tells how many the first visit left in the cache.
+void BM_FilesBrowserRevisit(benchmark::State& state) {
+  const fs::path& folder = PictureFolder();
+  const fs::path cache = vl::bench::Folder() / "revisit-cache";
+  vl::browsers::Thumbnails().CacheFolder = cache.string();
+  double firstMs = 0, cached = 0;
+  for (auto _ : state) {
+    fs::remove_all(cache);
+    const double first = BrowseFolderMs(folder);
+    if (fs::exists(cache))
+      for (const auto& entry : fs::directory_iterator(cache)) cached += entry.is_regular_file() ? 1 : 0;
+    const double again = BrowseFolderMs(folder);
+    if (first < 0 || again < 0) {
+      state.SkipWithError("not every picture was listed");
+      return;
+    }
+    state.SetIterationTime(again / 1000);
+    firstMs += first;
+  }
+  state.counters["pictures"] = PictureCount();
+  state.counters["first_visit_ms"] = firstMs / state.iterations();
+  state.counters["cached_thumbnails"] = cached / state.iterations();
+}
+
 BENCHMARK(BM_FilesBrowserToLastThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FilesBrowserRevisit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_VipsThumbnailPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
